The analytics tests only check that the Pellin class reports itself as implemented. They never call its operations, although for now these are meant to behave like the base service: each logs that it is unsupported and does nothing else. Please cover this, including that the calls do not create an analytics user id, so that an accidental change in the Pellin class is noticed. The existing checks must stay.

The test `BaseOperationsAreLoggedNoOpsAndPellinIsImplemented` creates a `VxAnalytics`, runs a table of operations on it and expects one "unsupported" message per call. It then creates a `VxAnalyticsPellin`, and the only thing it asks of that object is `IsImplemented()`. `VxAnalyticsPellin` overrides just that method, and its header says that the SDK forwarding is not connected yet and that every operation keeps the base behaviour. That combination is easy to misread: the class answers true to `IsImplemented()` and still sends nothing. No check in this test holds the second half of that statement.

The checks I need already exist, but they are tied to the body of one test. Copying the operation table into a second test would leave two lists to maintain whenever an operation is added. Instead I turn the table and its loop into a member function of the fixture, `ExpectLoggedNoOps`, which takes a `VxAnalytics*`. It has to be a member because the loop uses the fixture's `log`. The parameter is named `analytics`, like the local variable it replaces, so the table itself can stay as it is. Because the pointer has the base type, any override in the Pellin class is reached through virtual dispatch.

The `HasKey("ANALYTICSUID")` check moves into the helper too, since making the id on demand only should hold for both classes. `IsImplemented()` stays outside, because that is where the two classes differ. The existing test keeps its name and its checks, and a new test, `PellinOperationsKeepTheBaseBehavior`, applies the helper to the Pellin object. A separate test lets the test name in a failure show which class broke.

Suppose someone gives `VxAnalyticsPellin` an empty override of `LogBusinessEvent`. Today the test still passes, because the only Pellin check is `IsImplemented()`, which still returns true. With the new test, that call leaves `log.Messages().size()` at 0, `ASSERT_EQ` against `1u` fails, and the trace names the operation. An override that logs a line of its own and then calls the base gives 2 messages and fails in the same place. With the class as it stands, each call gives exactly one `Info` message equal to `kUnsupported`, so the new test should pass.

One detail changes with the helper: a failing `ASSERT_EQ` now returns from the helper and not from the whole test, so the `IsImplemented()` checks after it still run. The test is marked as failed either way, so nothing is hidden. The new test will have to change once the SDK forwarding is connected, and I say so in its comment so that nobody takes the expectation for a permanent rule. The comment at the top of the file and the one on the fixture, which says that it adds nothing to the base, need to be brought in line as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics user id and the behavior of the base analytics service. The id lives in
  * PlayerPrefs under one key, is made on the first request and is then read back from there. The
- * base service accepts each operation but only logs that it is unsupported, while the Pellin class
- * reports itself as implemented.
+ * base service accepts each operation but only logs that it is unsupported. The Pellin class reports
+ * itself as implemented, although its operations keep that base behavior for now.
  */
 #include "services/online/VxAnalytics.h"
 #include "services/online/VxAnalyticsPellin.h"
@@ -29,8 +29,13 @@
 
 using VxPlugin::testing::kUnsupported;
 
-// Adds nothing to the base fixture, which supplies `log`; it gives the tests their suite name.
+// Gives the tests their suite name and the check that both analytics classes share; the base
+// fixture supplies `log`.
 class VxAnalyticsTest : public VxPlugin::testing::ServiceTest {
+protected:
+    // Calls each operation once and expects a single "unsupported" line from it. None of the calls
+    // may make the user id.
+    void ExpectLoggedNoOps(VxAnalytics* analytics);
 };
 
 TEST_F(VxAnalyticsTest, UserIdIsMadeOnceSavedAtOnceAndKeptAcrossRestarts) {
@@ -58,8 +63,7 @@
     EXPECT_EQ(VxAnalytics::GetAnalyticsUserId(), "installed-by-an-older-version");
 }
 
-TEST_F(VxAnalyticsTest, BaseOperationsAreLoggedNoOpsAndPellinIsImplemented) {
-    VxAnalytics* analytics = engine::GameObject::Create("VxPlugin.VxAnalytics")->AddComponent<VxAnalytics>();
+void VxAnalyticsTest::ExpectLoggedNoOps(VxAnalytics* analytics) {
     // The argument types choose the LogEvent overload. 9'000'000'000 does not fit in 32 bits, so
     // it is passed as an explicit int64.
     const std::vector<std::pair<std::string, std::function<void()>>> operations = {
@@ -85,12 +89,24 @@
         ASSERT_EQ(log.Messages().size(), 1u);
         EXPECT_TRUE(log.Has(LogLevel::Info, kUnsupported));
     }
+    EXPECT_FALSE(PlayerPrefs::HasKey("ANALYTICSUID")) << "the id is made on demand only";
+}
+
+TEST_F(VxAnalyticsTest, BaseOperationsAreLoggedNoOpsAndPellinIsImplemented) {
+    VxAnalytics* analytics = engine::GameObject::Create("VxPlugin.VxAnalytics")->AddComponent<VxAnalytics>();
+    ExpectLoggedNoOps(analytics);
     EXPECT_FALSE(analytics->IsImplemented());
-    EXPECT_FALSE(PlayerPrefs::HasKey("ANALYTICSUID")) << "the id is made on demand only";
 
     // The pointer has the base type, so the answer has to come through virtual dispatch.
     VxAnalytics* pellin = engine::GameObject::Create("VxPlugin.VxAnalyticsPellin")->AddComponent<VxAnalyticsPellin>();
     EXPECT_TRUE(pellin->IsImplemented());
 }
 
+TEST_F(VxAnalyticsTest, PellinOperationsKeepTheBaseBehavior) {
+    // The SDK forwarding is not connected yet, so "implemented" does not mean that events are sent.
+    // Whoever connects it has to change this test along with the class.
+    VxAnalytics* pellin = engine::GameObject::Create("VxPlugin.VxAnalyticsPellin")->AddComponent<VxAnalyticsPellin>();
+    ExpectLoggedNoOps(pellin);
+}
+
 } // namespace
